Closing in PhoneFileService does not line up with other threads using the same connection. A file or information list opened while its connection is being closed can be handed out with status 0 yet never be closed. A read that waited behind the closing of its own file still goes to the phone. Removing a device can end its link while another thread is still closing one of its connections. Opening, using and closing should behave as if done one after another, with kPhoneErrInvalidHandle for ids that are gone. A call may wait for a closing in progress before it fails.

The service keeps its ids in tables guarded by tableMutex_, while the work on a connection is done under that connection's own mutex. Everything that goes wrong here comes from the gap between those two locks. An id enters or leaves a table at one moment and the matching backend call happens at another, so another thread can get in between and see a table that disagrees with what is really open on the connection.

The first gap is in OpenOnConnection. It runs `open` inside a block that holds the connection's mutex, leaves that block, and only then takes tableMutex_ and stores the record. If CloseConnection gets the mutex in between, TakeOfConnection looks through the tables, does not find the new record, and the service is closed. The opener then carries on, stores its record and returns 0.

With concrete ids, take connection 2 and a file that is about to become id 3. Under the present lines, that interleaving gives the caller status 0 and id 3, but connection 2 already has `closed` set, so any use of 3 returns kPhoneErrInvalidHandle. The backend handle behind 3 is never passed to the service's FileClose. The record also stays in the table until somebody tries to close id 3, and it keeps the closed connection alive for as long as it stays there.

The second gap is in UseOnConnection. It fetches the record, releases tableMutex_ and then waits for the connection's mutex. After the wait it checks only whether the connection is closed. If two threads use file 3, one reading and one closing, both can hold the record at once. When the closer gets the mutex first, the reader then finds the connection open and runs `use` on a file whose handle has already been closed. At best the phone rejects that handle, and if the phone reuses handle numbers, the read could even reach another file.

The same function has the reverse problem when `retire` is set. The id leaves the table before the mutex is taken, so a CloseConnection that gets the mutex first does not find that file or list and does not close it. The retiring call then sees `closed` and returns kPhoneErrInvalidHandle without running `use`. Neither thread has closed the handle, and for an information list neither has called Close on its pairs.

The last gap is between CloseConnection and RemoveDevice. CloseConnection takes the id out of connections_ before it waits for the mutex and before the slow part of closing. RemoveDevice collects the connections it has to close from that same table, so it misses one that another thread is still closing. It then goes on to the link, although the comment there says that connections go before the link they were opened through.

The rule I want is that lists and files enter and leave the tables only while their connection's mutex is held, and that a connection's id leaves connections_ only once its service has been closed. The lock order of device, connection, tableMutex_ already allows tableMutex_ to be taken inside the connection's mutex, so this needs no new order and no new lock. Phone requests still run without tableMutex_, so a slow phone does not start to hold up lookups of other ids.

To make the check after the wait simple, I give Connection a set, openIds, with the ids of its open lists and files. UseOnConnection tests that set once it holds the mutex. One test covers both cases, because closing a single file erases its id and closing the whole connection clears the set. I considered a `closed` flag on every Info and File, but that would only cure the late read. It would do nothing for a record that is stored too late or retired too early.

The set holds ids rather than pointers because Info and File already point to their Connection, and shared pointers in both directions would form a cycle that never gets freed. One set serves lists and files together, since all the tables draw on one id counter and an id can belong to only one of them. TakeAll goes through the set and passes over ids that the given table does not hold. That replaces the scan through the lists and files of every connection, and connectionId in Info and File is no longer needed.

In OpenOnConnection the mutex is now held from the `closed` check until the record is in the table and its id is in openIds. For connection 2 and file 3 there are then two outcomes. If the opener gets the mutex first, it returns 0 with id 3, and the closer finds 3 in openIds and closes its handle before the service. If the closer gets it first, the opener sees `closed`, returns kPhoneErrInvalidHandle and leaves the id at 0, without asking the phone for anything.

In UseOnConnection, `retire` now takes effect only after the mutex is held and the id is known to be open. When a read and a close of file 3 both wait and the close gets the mutex first, it erases 3 from openIds and from the table, and the read that follows returns kPhoneErrInvalidHandle without running `use`. Two closers of file 3 behave alike: one closes the file and the other gets kPhoneErrInvalidHandle. The id is still gone before `use` runs, so a close that fails does not leave it usable.

CloseConnection now looks the id up without removing it, waits for the mutex and checks `closed`, so a second closer that waited gets kPhoneErrInvalidHandle. CloseConnectionLocked erases the id after the service's Close has returned, whatever status that gave. RemoveDevice therefore still finds a connection that is being closed, and its own CloseConnection call waits until the closing is done. That wait cannot deadlock: RemoveDevice holds the device's mutex and wants the connection's, while the closing thread needs only tableMutex_.

The price is that some calls on an id that is being closed now wait where they used to fail at once. A second CloseConnection, or an open on a connection whose closing is still waiting for a long read, queues for the mutex instead of missing in the table. An open that gets in ahead of the close can even succeed, and its file is then closed along with the connection. I accept this, because the class already documents that calls block while the phone answers, and a prompt answer was what let other threads run ahead of the closing. Calls made one after another from a single thread give the same statuses as before.

The tests worth having need a backend that can be held inside a call. One should hold a file open while another thread closes the connection, then check that the handle is closed before the service is. Another should queue a close and a read behind a blocked read on the same file, and check that no read reaches the backend after the file's close. A third should hold a connection's Close while RemoveDevice runs, and check that the link is not disconnected until Close returns. All three should look at the order of backend calls rather than at timing.

@@ -1,16 +1,19 @@
 /*
  * Hands out 32-bit ids for devices, connections, information lists and files, and turns each call
  * on an id into a backend call made under the owning record's lock. A call finds its record under
- * tableMutex_, lets that lock go, locks the device or connection, checks `closed` and then runs a
- * small lambda. Locks are taken in the order device, connection, tableMutex_, so no code may wait
- * for a record's lock while it holds tableMutex_. Phone requests run without the table lock, so a
- * slow phone does not hold up lookups of other ids. Closing goes from lists and files to their
- * connection, then to the device link.
+ * tableMutex_, lets that lock go, locks the device or connection, checks that the id is still open
+ * and then runs a small lambda. Locks are taken in the order device, connection, tableMutex_, so no
+ * code may wait for a record's lock while it holds tableMutex_. Phone requests run without the
+ * table lock, so a slow phone does not hold up lookups of other ids. Lists and files enter and
+ * leave their tables only under their connection's lock, and a connection's id leaves its table
+ * only once the connection is closed, so the holder of that lock knows all that is open on it.
+ * Closing goes from lists and files to their connection, then to the device link.
  */
 #include "phone/PhoneFileService.h"
 
 #include "phone/ImobiledeviceBackend.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,20 +35,23 @@
     // a pointer because a connection stays usable after the device link has ended.
     uint32_t device = 0;
     std::unique_ptr<PhoneConnection> service;
+    // The ids of the lists and files open on this connection, read and changed under `mutex`. They
+    // are ids and not pointers because each list and file points back to the connection, and shared
+    // pointers both ways would never be freed. One set serves both kinds, since no two tables hold
+    // the same id.
+    std::set<uint32_t> openIds;
     bool closed = false;
 };
 
-// Information lists and files are used under their connection's lock.
+// Information lists and files are used under their connection's lock, and only while their id is
+// in its openIds.
 struct PhoneFileService::Info {
-    // TakeOfConnection matches on this id when the connection closes; the pointer below keeps the
-    // connection and its mutex alive for a caller still waiting on it.
-    uint32_t connectionId = 0;
+    // Keeps the connection and its mutex alive for a caller still waiting on it.
     std::shared_ptr<Connection> connection;
     std::unique_ptr<PhoneFileInfo> pairs;
 };
 
 struct PhoneFileService::File {
-    uint32_t connectionId = 0;
     std::shared_ptr<Connection> connection;
     // The backend's own handle, meaningful only to the connection that opened it; callers see the
     // table id instead.
@@ -74,21 +80,15 @@
     return record;
 }
 
-// Removes and returns every record that belongs to connection `id`.
+// Removes and returns the records of those `ids` that are in this table. Other ids are passed over,
+// so the lists and the files of a connection can be taken with the same set.
 template <typename Record>
 std::vector<std::shared_ptr<Record>>
-TakeOfConnection(std::unordered_map<uint32_t, std::shared_ptr<Record>>& table, uint32_t id) {
+TakeAll(std::unordered_map<uint32_t, std::shared_ptr<Record>>& table, const std::set<uint32_t>& ids) {
     std::vector<std::shared_ptr<Record>> taken;
-    for (auto it = table.begin(); it != table.end();) {
-        if (it->second->connectionId == id) {
-            taken.push_back(std::move(it->second));
-            // erase invalidates `it` and returns the next position, so only the other branch
-            // advances.
-            it = table.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (uint32_t id : ids)
+        if (std::shared_ptr<Record> record = Take(table, id))
+            taken.push_back(std::move(record));
     return taken;
 }
 
@@ -205,8 +205,9 @@
             if (connection->device == id)
                 connectionIds.push_back(connectionId);
     }
-    // Connections go before the link they were opened through. The device lock stays held
-    // meanwhile, which fits the lock order of device before connection.
+    // Connections go before the link they were opened through. One that another thread is closing
+    // is still in the table, and CloseConnection returns for it only when that closing is done.
+    // The device lock stays held meanwhile, which fits the lock order of device before connection.
     for (uint32_t connectionId : connectionIds)
         CloseConnection(connectionId);
     // Skipped for a device that was never connected or is already disconnected. The statuses of
@@ -296,21 +297,21 @@
     });
 }
 
-// Two threads closing one id cannot both get past Take. The lock then waits for a read in progress
-// on this connection to finish.
+// The id stays in the table until the connection is closed, so a thread that closes the same id or
+// removes the device meanwhile waits here and does not run ahead of the closing. The lock also
+// waits for a read in progress on this connection to finish.
 int32_t PhoneFileService::CloseConnection(uint32_t id) {
-    std::shared_ptr<Connection> connection;
-    {
-        std::lock_guard lock(tableMutex_);
-        connection = Take(connections_, id);
-    }
+    const std::shared_ptr<Connection> connection = FindConnection(id);
     if (!connection)
         return kPhoneErrInvalidHandle;
     std::lock_guard lock(connection->mutex);
+    // Of two threads closing one id, the one that got the lock second ends here.
+    if (connection->closed)
+        return kPhoneErrInvalidHandle;
     return CloseConnectionLocked(*connection, id);
 }
 
-// The caller holds the connection's lock and has already taken its id out of the table. Lists and
+// The caller holds the connection's lock and has checked that it is not closed yet. Lists and
 // files are closed while the service is still open, since their handles belong to it; only the
 // final Close decides the status returned.
 int32_t PhoneFileService::CloseConnectionLocked(Connection& connection, uint32_t id) {
@@ -318,15 +319,21 @@
     std::vector<std::shared_ptr<File>> files;
     {
         std::lock_guard lock(tableMutex_);
-        infos = TakeOfConnection(infos_, id);
-        files = TakeOfConnection(files_, id);
-    }
+        infos = TakeAll(infos_, connection.openIds);
+        files = TakeAll(files_, connection.openIds);
+    }
+    // A call on one of these ids that is waiting for the connection's lock finds its id gone.
+    connection.openIds.clear();
     for (const auto& info : infos)
         info->pairs->Close();
     for (const auto& file : files)
         connection.service->FileClose(file->handle);
     connection.closed = true;
-    return connection.service->Close();
+    const int32_t status = connection.service->Close();
+    // The id goes last, and goes even when closing failed: until now RemoveDevice had to find it.
+    std::lock_guard lock(tableMutex_);
+    connections_.erase(id);
+    return status;
 }
 
 // A stale connection is reported before an empty path. `open` fills the record under the
@@ -342,19 +349,19 @@
         return kPhoneErrInvalidHandle;
     if (path.empty())
         return kPhoneErrBadArgument;
+    std::lock_guard lock(connection->mutex);
+    if (connection->closed)
+        return kPhoneErrInvalidHandle;
     auto record = std::make_shared<Record>();
-    {
-        std::lock_guard lock(connection->mutex);
-        if (connection->closed)
-            return kPhoneErrInvalidHandle;
-        if (const int32_t status = open(*connection->service, *record))
-            return status;
-    }
-    record->connectionId = connectionId;
+    if (const int32_t status = open(*connection->service, *record))
+        return status;
     record->connection = connection;
-    std::lock_guard lock(tableMutex_);
+    // Entered while the connection is still locked, so that a concurrent close finds the record
+    // and closes it too.
+    std::lock_guard tableLock(tableMutex_);
     id = NextId();
     table[id] = std::move(record);
+    connection->openIds.insert(id);
     return 0;
 }
 
@@ -366,14 +373,23 @@
     std::shared_ptr<Record> record;
     {
         std::lock_guard lock(tableMutex_);
-        record = retire ? Take(table, id) : Find(table, id);
+        record = Find(table, id);
     }
     if (!record)
         return kPhoneErrInvalidHandle;
-    std::lock_guard lock(record->connection->mutex);
-    if (record->connection->closed)
-        return kPhoneErrInvalidHandle;
-    return use(*record->connection->service, *record);
+    Connection& connection = *record->connection;
+    std::lock_guard lock(connection.mutex);
+    // The list or file, or its whole connection, may have been closed while this call waited.
+    if (connection.openIds.count(id) == 0)
+        return kPhoneErrInvalidHandle;
+    if (retire) {
+        // Not done before the lock is held: a connection closed during the wait would then miss
+        // this record and leave it open.
+        connection.openIds.erase(id);
+        std::lock_guard tableLock(tableMutex_);
+        table.erase(id);
+    }
+    return use(*connection.service, *record);
 }
 
 int32_t PhoneFileService::FileInfoOpen(uint32_t connection, const std::string& path, uint32_t& info) {
